MakeFoldersFor looks at the wrong thing when a file lies directly in the root of a drive. For a path such as `C:\Oxwen.cfg` it tries to create, and then checks, the current folder of drive C instead of its root. For the same file behind the `\\?\` prefix it checks the volume instead of a folder, so it can report failure for a root that exists. On network paths it also tries to create the server and the share as folders. The answer should describe the folder the file lies in, and folder creation should begin below the drive or share.

MakeFoldersFor finds the last separator of the file's full path and overwrites it with a terminator, so that `path` holds the name of the folder. That works for an ordinary folder, whose name means the same with or without a separator at the end. It does not work for a root. There the separator is part of the name, and cutting it off gives a name that Windows reads differently.

The plainest example is `C:\Oxwen.cfg`. The last separator is the third character, so `end` is 3, and `path[end - 1] = 0` leaves `C:`. To the Win32 calls this is a drive-relative name for whatever folder is current on drive C. The loop finds no separator in it, and then `CreateDirectoryW` and `IsFolder` both receive `C:`. The answer is usually true, but only because a drive's current folder usually exists. If the remembered folder of that drive has been deleted, the create call can even make that unrelated folder again.

With the long-path prefix the result itself goes wrong. For `\\?\C:\Oxwen.cfg`, `end` is 7 and the cut leaves `\\?\C:`. Nothing behind this prefix is resolved against a current folder, so the name stands for the volume and not for the folder at its root. `GetFileAttributesW` should give no directory attribute for it, so `IsFolder` says false although the root is there. A caller does not have to write the prefix to get this. The path conversion adds it to full paths from 248 units on, which a file with a very long name directly in `C:\` can reach.

Network paths show the same confusion in the loop. The comment promises that folders are made from the first one after the root, but `start` only skips the leading backslashes or the prefix. For `\\server\share\cfg\Oxwen.cfg` the value of `start` is 2, so the loop passes `\\server` and then `\\server\share` to `CreateDirectoryW` before the real folder gets its turn. Neither can be created that way. The failures are ignored, so the result survives, but each call is pointless and may well have to wait for the network.

All three cases come from the function not knowing where the root ends, so I want one helper that answers exactly that. `RootLength` recognises the prefix and then counts names. One name follows `\\?\` or `\\.\` or stands at the start of a drive path, while a server and a share follow `\\` or `\\?\UNC\`. It returns the length including the separator after the last of these names. If the path stops before that separator, it returns the length of the whole path.

With that number the function splits into two cases. When `end <= root`, the file lies in the root, so I terminate at `path[end]` instead of `path[end - 1]`, which keeps the separator, and return `IsFolder(path)` without any create call. For `C:\Oxwen.cfg` both `end` and `root` are 3, and the question is now about `C:\`. For `\\?\C:\Oxwen.cfg` both are 7, and the question is about `\\?\C:\`, which is a folder, so the answer becomes true. A drive that does not exist still gives false.

Otherwise the cut stays as it is today and the loop starts at `root`. In `\\server\share\cfg\Oxwen.cfg` the root `\\server\share\` takes 15 units, and the shortened path is 18 units long. The loop meets no further separator, and the create call after it makes `cfg`. For `C:\a\b\Oxwen.cfg` the loop starts at `a`, makes `C:\a`, and leaves `C:\a\b` to that last call. Starting at `root` is safe because `end` is greater than `root` here, so the index is at most the position of the new terminator.

A smaller fix would be to put a backslash back whenever the shortened path ends in a colon. That would repair both drive forms, but not the root of a share, and the loop would still offer the server and share names for creation. Checking whether the folder exists before creating anything would not help either, since the check would still be given the wrong name.

An incomplete network path needs a look as well. For `\\server\file` there is no separator after the second name, so `root` is the length of the whole path and `end` is 9. The function then asks about `\\server\`, which is not a folder, and the answer should remain false as it is now. The caller that saves the settings ignores the returned value, so this change matters there only for which folders get created. Callers that do use the result get a correct one for roots.

A test should pin down that a file directly in the system drive's root gives true, both as a plain path and behind `\\?\`, and that the file itself is not created. It should also check that a missing nested folder is still made when the path carries the prefix. The plain drive path probably passes already, so the prefixed one is the case that shows the fault. It should run on Windows itself, because wine may treat `\\?\C:` more leniently.

@@ -14,6 +14,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How much of a full path is its root, with the separator after it: "C:\" or
+// "\\server\share\", also behind a long-path or device prefix. The separator belongs to
+// the name: "C:" alone is the current folder of the drive and "\\?\C:" is its volume.
+// A path that ends before that separator is all root.
+size_t RootLength(const wchar_t* path) {
+  size_t at = 0;
+  int names = 1;  // The drive or volume; on the network the server and the share.
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    at = 8;
+    names = 2;
+  } else if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) {
+    at = 4;
+  } else if (path[0] == L'\\' && path[1] == L'\\') {
+    at = 2;
+    names = 2;
+  }
+  while (path[at]) {
+    if (IsSeparator(path[at++]) && --names == 0) break;
+  }
+  return at;
+}
+
+// A root is given with its separator, see RootLength.
 bool IsFolder(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,20 +87,24 @@
   size_t end = wcslen(path);
   while (end > 0 && !IsSeparator(path[end - 1])) --end;
   if (end == 0) return true;
+  size_t root = RootLength(path);
+  if (end <= root) {
+    // The file lies in the root itself, which already exists or cannot be made. It keeps
+    // its separator, without which the name would mean something else.
+    path[end] = 0;
+    return IsFolder(path);
+  }
   path[end - 1] = 0;
-  // Folders are made from the first one after the root (drive, share or long-path prefix),
-  // which already exists or cannot be made; those that exist fail here and are passed over.
-  size_t start = 0;
-  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) start = 8;
-  else if (wcsncmp(path, L"\\\\?\\", 4) == 0) start = 4;
-  else if (path[0] == L'\\' && path[1] == L'\\') start = 2;
-  for (size_t i = start + 1; path[i]; ++i) {
+  // Folders are made from the first one after the root (drive or share); those that exist
+  // fail here and are passed over.
+  for (size_t i = root; path[i]; ++i) {
     if (!IsSeparator(path[i])) continue;
     wchar_t kept = path[i];
     path[i] = 0;
     CreateDirectoryW(path, nullptr);
     path[i] = kept;
   }
+  // The file's own folder has no separator after it any more, so the loop leaves it.
   CreateDirectoryW(path, nullptr);
   return IsFolder(path);
 }
